CalculateNQO mixes reading and writing the record with decisions that each need several lines. The allowed tip load starts at zero and is overwritten by an if/else chain that tests for NaN last. The lifting area is a two-armed expression with its explanation in a comment about something else. The lateral mounting test is spelled out twice. This makes the routine hard to check against the documented formulas. Please make these rules readable on their own and state the lateral case once. Every output must stay exactly the same, including zero and NaN results.

CalculateNQO should read as a sequence of record fields and the formulas that fill them, but two of its results are built up in place. The value for nqo::TipLoadMax starts as a mutable tipLoadMax of 0, and an if/else chain may then overwrite it. The area behind nqo::LiftLoadMax is a conditional expression over two lines, fed by two locals that serve only that expression. In both spots the reader has to work out the rule before seeing which output it belongs to.

The tip-load chain is the harder of the two. It first asks whether stroke lies above 0 and at most ratedStroke, and only then whether either number is NaN. That order works because any ordered comparison with NaN is false, so a NaN input falls through to the second branch. The third outcome, zero for a stroke outside the range, appears only as the initial value. So there are three cases, but one of them is implicit and another depends on a property of floating-point comparison that the code does not mention.

I move this rule into a function in the unnamed namespace and give each case its own return. NaN in stroke or ratedStroke comes first, a stroke at or below 0 or above ratedStroke comes second, and the call to TipLoadAllowed is what remains. Testing NaN first is safe: if either value is NaN, the present range condition is already false, so both versions give NaN. Once NaN is excluded, the negation of the range condition is exactly stroke <= 0 || stroke > ratedStroke, and the boundary stroke == ratedStroke still gets a rating.

Some values make this concrete. With stroke 60 and Mst 50, the present code leaves tipLoadMax at 0, and the new function returns 0 from its second case. With stroke 50 and Mst 50, both call TipLoadAllowed with the same arguments. The case most easily broken is stroke 0 with Mst NaN: today the range test fails and the NaN test then succeeds, giving NaN. Had I put the range test first, this input would return 0, because stroke <= 0 is true on its own. That is why the NaN test has to lead.

The area gets a function of its own as well, taking the bore, the piston rod diameter and whether the rod side lifts. It is tempting to merge the two arms into one formula that subtracts either the rod's square or zero. I decide against that, because Pi / 4 * bore * bore multiplies from left to right while the ring version squares first, and regrouping can change the last bit. Both expressions therefore stay as they are written. For a bore of 20 and a rod of 10, the extending area is about 314.16 mm² and the retracting area about 235.62 mm², before and after.

The comparison ms == Lateral appears once in the TipLoadAllowed call and again in the GuideRodDeflection argument. A vertical flag already exists near the top of the routine, so a lateral flag beside it follows the same pattern and lets both uses share one statement of the case. The comparison itself does not change, so a NaN ms is still neither vertical nor lateral. The deflection keeps its two rules: zero when vertical, and the moving parts' weight added to the tip load unless the mounting is lateral.

I keep both functions local to this file rather than putting them in the shared physics header. The header offers GuideRodCapacity and TipLoadAllowed as general pieces, whereas the cut-off at the rated stroke is applied here. Other keys may have a similar cut-off, but that would have to be checked before sharing anything. The comments move with the rules: the piston face and ring are explained at the area, and the remark above liftable keeps only the half thrust and the moment.

A test should compare the written record before and after, bit for bit. Useful inputs are strokes of 0, exactly Mst and just above Mst, NaN in stroke and in Mst separately, and stroke 0 together with a NaN Mst. Each mounting needs a run for nqo::Deflection and nqo::TipLoadMax. UseDirection needs the value 2, another value and NaN, where NaN still takes the full bore because its comparison with Retracting is false.

@@ -18,6 +18,26 @@
 constexpr double VerticalMounting = 3;       // MS 3
 constexpr double Retracting = 2;             // use direction: the load is lifted on the rod side
 
+// The piston area that lifts, mm²: extending, the piston's face; retracting, the ring around the
+// piston rod.
+double LiftingArea(double bore, double pistonRod, bool retracting) {
+    if (retracting)
+        return Pi / 4 * (bore * bore - pistonRod * pistonRod);
+    return Pi / 4 * bore * bore;
+}
+
+// The allowable tip load, N. The rating stops at `ratedStroke`: beyond it, as without a stroke, no
+// tip load is allowed. NaN when either stroke is NaN, which is asked first so that no limit of 0
+// hides it.
+double RatedTipLoad(const physics::GuideRods& rods, double stroke, double ratedStroke, double weight,
+                    bool lateral) {
+    if (std::isnan(stroke) || std::isnan(ratedStroke))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (stroke <= 0 || stroke > ratedStroke)
+        return 0;
+    return physics::TipLoadAllowed(physics::GuideRodCapacity(rods, stroke), weight, lateral);
+}
+
 } // namespace
 
 void CalculateNQO(const unsigned char* in, unsigned char* out) {
@@ -29,6 +49,7 @@
     const double stroke = get(nqo::St);
     const double tipLoad = get(nqo::F);
     const bool vertical = ms == VerticalMounting;
+    const bool lateral = ms == Lateral;
 
     // Only a stroke the catalogue builds can be judged at all.
     const bool buildable = stroke > 0 && stroke <= get(nqo::StMax);
@@ -45,23 +66,13 @@
 
     const GuideRods rods{get(nqo::Z), get(nqo::d1), get(nqo::L1), get(nqo::L2), get(nqo::C1), RodBendingStress};
     put(nqo::RodLength, GuideRodLength(rods, stroke));
-    // The tip-load rating stops at Mst; beyond it no tip load is allowed.
-    const double ratedStroke = get(nqo::Mst);
-    double tipLoadMax = 0;
-    if (stroke > 0 && stroke <= ratedStroke)
-        tipLoadMax = TipLoadAllowed(GuideRodCapacity(rods, stroke), weight, ms == Lateral);
-    else if (std::isnan(stroke) || std::isnan(ratedStroke))
-        tipLoadMax = std::numeric_limits<double>::quiet_NaN();
-    put(nqo::TipLoadMax, tipLoadMax);
+    put(nqo::TipLoadMax, RatedTipLoad(rods, stroke, get(nqo::Mst), weight, lateral));
     put(nqo::Deflection,
-        vertical ? 0.0 : GuideRodDeflection(rods, stroke, ms == Lateral ? tipLoad : tipLoad + weight));
+        vertical ? 0.0 : GuideRodDeflection(rods, stroke, lateral ? tipLoad : tipLoad + weight));
 
-    // Vertical: half the thrust of the lifting side holds load and moving parts (extending: the
-    // piston's face; retracting: the ring around the piston rod); the moment W·e turns the plate.
-    const double bore = get(nqo::D);
-    const double pistonRod = get(nqo::d2);
-    const double area = get(nqo::UseDirection) == Retracting ? Pi / 4 * (bore * bore - pistonRod * pistonRod)
-                                                             : Pi / 4 * bore * bore;
+    // Vertical: half the thrust of the lifting side holds load and moving parts; the moment W·e
+    // turns the plate.
+    const double area = LiftingArea(get(nqo::D), get(nqo::d2), get(nqo::UseDirection) == Retracting);
     const double liftable = VerticalLoadRatio * get(nqo::P) * area - weight;
     const double momentMax = PlateMomentCapacity(rods);   // N·mm
     put(nqo::LiftLoadMax, NotNegative(liftable));
